The panel table tests check the date and time columns for one moment only, 5 March 2024 at 7:09. They also compare the two cells run together, so a character that slips from one column into the other goes unnoticed. Please cover more moments: winter and summer, a leap day, an afternoon hour, and both sides of the turn of 2000. The dates should stay with their files when the sort direction is reversed. A file whose time changes between two listings should show the new one. Mistakes in these columns are easy to overlook on screen.

The present check of the date and time columns rests on a single file. Its `modified` value comes from a `std::tm` filled in by hand, with `tm_year` 124 and `tm_mon` 2, and the expectation compares `CellText(3, 2)` and `CellText(3, 3)` glued together with "05.03.2407:09". This proves the day comes before the month and that small numbers are padded, but only for one morning in March.

The gluing itself hides a class of mistakes. If column 2 held "05.03.2" and column 3 held "407:09", the concatenation would still be "05.03.2407:09" and the check would pass. With a blank between the two cells, the correct pair reads "05.03.24 07:09", while the shifted pair reads "05.03.2 407:09" and fails. The separator costs nothing and makes the boundary between the columns part of the expectation, so I want it wherever the two cells are read together.

The choice of moments matters more than their number. The comment beside the `std::tm` says that `tm_isdst` -1 keeps the time at 7:09 in either season, yet only one season is ever tried. Noon on 15 January and noon on 15 July 2024 fall on opposite sides of the daylight saving change in zones that have one, so a conversion that forgets the shift would be off by an hour in one of them. Noon is also well away from the hours at which clocks usually change, so the expected text does not depend on the machine's time zone.

The other moments each aim at one formatting risk. 29 February 2024 at 13:05 covers the leap day and an hour that a twelve-hour clock would show as 01. 31 December 1999 at 23:59 and 1 January 2000 at 0:00 lie one minute apart and differ in every part of the text: "31.12.99 23:59" against "01.01.00 00:00". The second has a year of zero in its last two digits and a midnight time, which is where missing padding or a year counted from 1900 would show. I infer the two-digit year "00" from the padding of the existing expectation, where the day, the month, the hour and the minute all carry leading zeros.

Spelling out a `std::tm` for each of these would repeat the offsets of 1900 and one every time, and they are easy to get wrong. A small local function that takes the calendar year and month and returns the `time_t` keeps the offsets and the daylight saving remark in one spot. For the existing file, year 2024 and month 3 give the same `tm_year` 124 and `tm_mon` 2 as before, so the moment under test does not move. The shared test support could host such a function, but so far only this table test needs it, and other tests should not be touched for it.

Reading the cells deserves a function too, mostly because of how `CellText` answers. It returns null outside the table, and building a `std::string` from null is undefined behaviour. If a file went missing from the listing, the row looked up for it would probably be -1 and the test program could crash instead of failing. Returning a fixed marker text for that case turns it into an ordinary mismatch. The function uses `kFieldDate` and `kFieldTime`, which are 2 and 3, the same columns the present check names by number.

For the new moments I prefer a table of name, time and expected text, and I look rows up by name rather than by position. The test then does not depend on how the plugin compares names. Running the same expectations with `SetSortOrder(1, false)` and `SetSortOrder(1, true)` also shows that a file's date goes with its name when the rows are rebuilt, which a fixed row number would not express as clearly.

The last gap is a listing that changes. The failure test already goes through an accepted directory change, a failed `Reload` and a recovery by `CMD_RELOAD`, but after the recovery it counts only three rows. Stale cell texts would satisfy that count. I give "b" the time 31 December 1999 at 23:59 from the start, check it after the accepted change, and move it to midnight before the recovery. The row must then read "01.01.00 00:00"; if the old text survived, the check would fail.

That step changes only the `modified` field of an existing item, not the number or the names of the items. The surrounding expectations on the cursor, the prompts, the releases and the row count therefore keep their meaning and stay as they are.

I leave out a file whose time is zero. What the panel shows for it, the start of 1970 or a blank, is not settled by the present checks, and the local zone would move the text anyway. Directory dates are also left alone, since nothing here says what the ".." row should show.

@@ -10,14 +10,29 @@
 
 using PanelTableTest = PanelTest;
 
+// A moment of local time, the year and month as the calendar counts them (3 is March).
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime settle daylight
+    // saving, so the time stays as given in either season.
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The date and time cells of a row with a blank between them, so that neither column can hold
+// a part of the other unnoticed.
+std::string DateAndTime(const ZFilePanel& panel, int row) {
+    const char* dateText = panel.CellText(row, ZFilePanel::kFieldDate);
+    const char* timeText = panel.CellText(row, ZFilePanel::kFieldTime);
+    if (dateText == nullptr || timeText == nullptr) return "<no text>";
+    return std::string(dateText) + " " + timeText;
+}
+
 TEST_F(PanelTableTest, RowsCarryColoursSizeMarksDatesAndTotals) {
     FakeItem file = File("file", 12345, PLUGIN_ITEM_SELECTED);
-    // tm_year counts from 1900 and tm_mon from zero, so 124 and 2 give March 2024; tm_isdst -1
-    // lets mktime settle daylight saving, so the time stays 7:09 in either season.
-    std::tm local{};  // 5 March 2024, 7:09 local time
-    local.tm_year = 124, local.tm_mon = 2, local.tm_mday = 5, local.tm_hour = 7, local.tm_min = 9;
-    local.tm_isdst = -1;
-    file.modified = std::mktime(&local);
+    file.modified = LocalTime(2024, 3, 5, 7, 9);
     const FakeItem old = File("old", 0, PLUGIN_ITEM_SELECTED);
     Fake().items = {Dir(".."),   Dir("empty"),     Dir("X.EXE", 4096), file,
                     old,         File("A.EXE"),    File("run.Com"),    File(".exe"),
@@ -42,7 +57,7 @@
         EXPECT_EQ(panel.RowColour(row), colours[row]) << RowNames(panel)[row];
     }
     // Row 3 is "file": column 2 gives "05.03.24" and column 3 "07:09".
-    EXPECT_EQ(std::string(panel.CellText(3, 2)) + panel.CellText(3, 3), "05.03.2407:09");
+    EXPECT_EQ(DateAndTime(panel, 3), "05.03.24 07:09");
     // Selected items give selected rows and totals; selecting a row marks its item.
     EXPECT_EQ(SelectedNames(panel), (Names{"file", "old"}));
     const ZFilePanel::Totals& totals = panel.RowTotals();
@@ -61,8 +76,37 @@
     EXPECT_EQ(std::tie(totals.selectedCount, totals.selectedSize), std::make_tuple(2, 4096u));
 }
 
+TEST_F(PanelTableTest, DatesAndTimesHoldInEitherSeasonAndAcrossTheCentury) {
+    const struct {
+        const char* name;
+        time_t modified;
+        const char* shown;
+    } cases[] = {
+        {"winter", LocalTime(2024, 1, 15, 12, 0), "15.01.24 12:00"},
+        {"summer", LocalTime(2024, 7, 15, 12, 0), "15.07.24 12:00"},
+        {"leap", LocalTime(2024, 2, 29, 13, 5), "29.02.24 13:05"},
+        {"before", LocalTime(1999, 12, 31, 23, 59), "31.12.99 23:59"},
+        {"after", LocalTime(2000, 1, 1, 0, 0), "01.01.00 00:00"},
+    };
+    Fake().items.clear();
+    for (const auto& c : cases) {
+        Fake().items.push_back(File(c.name));
+        Fake().items.back().modified = c.modified;
+    }
+    ZFilePanel panel;
+    OpenPanel(panel, 0, 1, 40, 20);
+    // The dates go with their files in both sort directions.
+    for (const bool reverse : {false, true}) {
+        panel.SetSortOrder(1, reverse);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateAndTime(panel, RowOf(panel, c.name)), c.shown) << c.name << reverse;
+        }
+    }
+}
+
 TEST_F(PanelTableTest, FailuresKeepOrEmptyThePanelAndTheNextListingRecovers) {
     Fake().items = {File("a"), File("b"), File("c")};
+    Fake().items[1].modified = LocalTime(1999, 12, 31, 23, 59);
     ZFilePanel panel;
     OpenPanel(panel, 0, 1, 40, 20);
     host.active = &panel;
@@ -77,14 +121,18 @@
     // host's prompt.
     EXPECT_EQ(panel.Cursor(), 0);
     EXPECT_EQ(host.prompts, Names{"/other"});
+    EXPECT_EQ(DateAndTime(panel, RowOf(panel, "b")), "31.12.99 23:59");
     Fake().findResult = -1;
     EXPECT_EQ(panel.Reload(), -1);
     // A failed listing empties the table rather than keeping the old rows.
     EXPECT_EQ(panel.RowCount(), 0);
     EXPECT_EQ(Fake().releases, 2);
     Fake().findResult = 0;
+    Fake().items[1].modified = LocalTime(2000, 1, 1, 0, 0);
     EXPECT_EQ(panel.OnCommand(CMD_RELOAD), 0);
     EXPECT_EQ(panel.RowCount(), 3);
+    // The rows come from the new listing: "b" shows its new time.
+    EXPECT_EQ(DateAndTime(panel, RowOf(panel, "b")), "01.01.00 00:00");
 }
 
 }  // namespace
